When `verifySignature` refuses a scheme because it does not fit the certificate key, its error says only that the two do not match. It gives neither the scheme nor the kind of key, and an unsupported scheme appears as a bare decimal number. Make these refusals explain themselves. A mismatch should name the scheme and the key's algorithm, with the curve for an EC key where known, and leave the libcrypto error queue empty. An unsupported scheme that RFC 8446 names should show that name beside its number. Existing wording should stay as the start of each message, and which signatures are accepted must not change.

`verifySignature` begins with a switch on `scheme` that checks the type of `key` and, for the two ECDSA schemes, its curve. The Ed25519, P-256, P-384 and RSA-PSS branches all return the same sentence on failure: "tls: signature scheme does not match the certificate key". The default branch returns "tls: unsupported signature scheme " followed by the number. Both facts needed to diagnose a mismatch, the scheme and the key, are arguments of the function, yet neither reaches the message.

That matters because the peer chooses the scheme and supplies the certificate. Whoever reads a failed handshake cannot tell an RSA-PSS scheme used with an EC key from a P-256 scheme used with a P-384 key. The first suggests that the wrong certificate is installed, while the second suggests that the peer ignores the curve. Today, telling them apart takes a packet capture or a debugger.

Two example inputs show the difference. With scheme 0x0804 and a P-256 key, the RSA branch sees that `type` is not `EVP_PKEY_RSA` and returns the bare sentence. With scheme 0x0403 and a P-384 key, `type` is `EVP_PKEY_EC`, but `curveIs` compares "secp384r1" with "prime256v1" and the identical sentence comes back. Afterwards the first message ends in "(scheme rsa_pss_rsae_sha256, key EC prime256v1)" and the second in "(scheme ecdsa_secp256r1_sha256, key EC secp384r1)".

The default branch has a milder form of the same problem. Scheme 0x0603 is printed as 1539, which has to be converted to hexadecimal and looked up before it means anything. I keep the number, because it is exact and existing searches may rely on it, and I add the name, so the text becomes "tls: unsupported signature scheme 1539 (ecdsa_secp521r1_sha512)". A code point that RFC 8446 does not name keeps exactly the text it has now, since empty parentheses would only add noise.

The scheme names therefore need a lookup that is wider than the set of schemes this function can verify. PKCS#1, P-521, Ed448, the `rsa_pss_pss` family and the SHA-1 schemes are all refused here, and those are the ones a reader of the unsupported message wants named. I use the `sigscheme` constants where they exist and plain code points for the rest. Adding constants for the others to the public header would suggest that the engine supports them. Naming a scheme in the lookup has no influence on acceptance, because the switch in `verifySignature` still decides that alone.

For the key, `curveIs` already fetches the group name from libcrypto and then throws it away after the comparison. I turn it into `curveName`, which returns the name, or an empty string if the query fails. The two ECDSA branches then compare that string with the same literals as before. A failed query still counts as a mismatch, because an empty string equals neither "prime256v1" nor "secp384r1".

The algorithm comes from `EVP_PKEY_get_base_id`, the same call that the switch already relies on. I could print what libcrypto calls the type, but its short names include forms such as "id-ecPublicKey", which read poorly in a sentence. A small switch gives plain words for RSA, RSA-PSS, Ed25519, Ed448 and EC, and any other type is shown by its numeric id. An RSA-PSS key deserves its own word, because `rsa_pss_rsae_sha256` requires a plain RSA key, and calling both kinds "RSA" would make that refusal look contradictory.

An EC key whose group has no name needs care. `curveName` is empty for it, so the message says just "EC" and claims nothing about the curve. The failed query might also leave an entry in the thread's libcrypto error queue, and the description now runs that query even on the Ed25519 and RSA paths, which never made it before. The mismatch helper therefore calls `ERR_clear_error` once it has described the key, so a later and unrelated failure cannot pick up that entry. The function already does the same after `EVP_DigestVerify`.

I build the mismatch error in one helper instead of extending the sentence in four places. The branches differ only in their conditions, and four copies of a longer message would soon drift apart. The helper takes `scheme` and `key` and returns a `base::Error`, which converts to `base::Status` just as the present return statements do. Attaching a typed detail to the error is the other option, but callers could only use it if its type were declared in a header, and the immediate need is readable text.

The existing sentences stay as prefixes on purpose. Code or tests that search for "does not match the certificate key" or "unsupported signature scheme 1539" still find them. An exact comparison with the whole mismatch sentence would break, so it is worth checking that nothing does that. Successful verification takes the same path as before: an Ed25519 key with `kEd25519`, which is what the handshake benchmark uses, passes its type check without ever building a description.

The new text exposes nothing sensitive. The scheme arrives in the peer's CertificateVerify message, and the algorithm and curve are public properties of its certificate. The messages for a failed verify init and for an invalid signature stay as they are, since in those cases the scheme and the key already agree and the fault lies elsewhere.

Tests should pin both halves of the message. I would check an Ed25519 key against 0x0804, expecting the old sentence followed by "rsa_pss_rsae_sha256" and "Ed25519", and a P-384 key against 0x0403, expecting "EC secp384r1". For unsupported schemes, 0x0401 should give 1025 together with "rsa_pkcs1_sha256", while a code point outside RFC 8446 should give the number and nothing after it. One more check should confirm that `ERR_peek_error` returns zero after a mismatch, and that a valid signature is still accepted under its matching scheme.

@@ -266,13 +266,63 @@
 
 namespace {
 
-bool curveIs(EVP_PKEY* key, const char* want) {
+// The RFC 8446 name of a signature scheme, or an empty view for any other code point. It includes
+// schemes that verifySignature does not support, so that the refusal can name them.
+std::string_view schemeName(uint16_t scheme) {
+  switch (scheme) {
+    case sigscheme::kEcdsaP256Sha256: return "ecdsa_secp256r1_sha256";
+    case sigscheme::kEcdsaP384Sha384: return "ecdsa_secp384r1_sha384";
+    case sigscheme::kRsaPssRsaeSha256: return "rsa_pss_rsae_sha256";
+    case sigscheme::kRsaPssRsaeSha384: return "rsa_pss_rsae_sha384";
+    case sigscheme::kRsaPssRsaeSha512: return "rsa_pss_rsae_sha512";
+    case sigscheme::kEd25519: return "ed25519";
+    case 0x0201: return "rsa_pkcs1_sha1";
+    case 0x0203: return "ecdsa_sha1";
+    case 0x0401: return "rsa_pkcs1_sha256";
+    case 0x0501: return "rsa_pkcs1_sha384";
+    case 0x0601: return "rsa_pkcs1_sha512";
+    case 0x0603: return "ecdsa_secp521r1_sha512";
+    case 0x0808: return "ed448";
+    case 0x0809: return "rsa_pss_pss_sha256";
+    case 0x080a: return "rsa_pss_pss_sha384";
+    case 0x080b: return "rsa_pss_pss_sha512";
+    default: return {};
+  }
+}
+
+// libcrypto's name for the curve of an EC key, or an empty string if it has none.
+std::string curveName(EVP_PKEY* key) {
   char name[64] = {0};
   size_t n = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &n) != 1) {
-    return false;
-  }
-  return std::strcmp(name, want) == 0;
+    return {};
+  }
+  return name;
+}
+
+// The key's algorithm for an error message, followed by the curve if it is an EC key on a named
+// one.
+std::string keyDescription(EVP_PKEY* key) {
+  int type = EVP_PKEY_get_base_id(key);
+  switch (type) {
+    case EVP_PKEY_RSA: return "RSA";
+    case EVP_PKEY_RSA_PSS: return "RSA-PSS";
+    case EVP_PKEY_ED25519: return "Ed25519";
+    case EVP_PKEY_ED448: return "Ed448";
+    case EVP_PKEY_EC: {
+      std::string curve = curveName(key);
+      return curve.empty() ? std::string("EC") : "EC " + curve;
+    }
+    default: return base::cat("type ", type);
+  }
+}
+
+base::Error schemeMismatch(uint16_t scheme, EVP_PKEY* key) {
+  std::string have = keyDescription(key);
+  // A curve lookup that failed may have queued an error, which must not be blamed on a later call.
+  ERR_clear_error();
+  return base::Error(base::cat("tls: signature scheme does not match the certificate key (scheme ",
+                               schemeName(scheme), ", key ", have, ")"));
 }
 
 }  // namespace
@@ -284,31 +334,34 @@
   int type = EVP_PKEY_get_base_id(key);
   switch (scheme) {
     case sigscheme::kEd25519:
-      if (type != EVP_PKEY_ED25519) return base::Error("tls: signature scheme does not match the certificate key");
+      if (type != EVP_PKEY_ED25519) return schemeMismatch(scheme, key);
       break;
     case sigscheme::kEcdsaP256Sha256:
-      if (type != EVP_PKEY_EC || !curveIs(key, "prime256v1")) {
-        return base::Error("tls: signature scheme does not match the certificate key");
+      if (type != EVP_PKEY_EC || curveName(key) != "prime256v1") {
+        return schemeMismatch(scheme, key);
       }
       md = EVP_sha256();
       break;
     case sigscheme::kEcdsaP384Sha384:
-      if (type != EVP_PKEY_EC || !curveIs(key, "secp384r1")) {
-        return base::Error("tls: signature scheme does not match the certificate key");
+      if (type != EVP_PKEY_EC || curveName(key) != "secp384r1") {
+        return schemeMismatch(scheme, key);
       }
       md = EVP_sha384();
       break;
     case sigscheme::kRsaPssRsaeSha256:
     case sigscheme::kRsaPssRsaeSha384:
     case sigscheme::kRsaPssRsaeSha512:
-      if (type != EVP_PKEY_RSA) return base::Error("tls: signature scheme does not match the certificate key");
+      if (type != EVP_PKEY_RSA) return schemeMismatch(scheme, key);
       md = scheme == sigscheme::kRsaPssRsaeSha256   ? EVP_sha256()
            : scheme == sigscheme::kRsaPssRsaeSha384 ? EVP_sha384()
                                                      : EVP_sha512();
       pss = true;
       break;
-    default:
-      return base::Error(base::cat("tls: unsupported signature scheme ", scheme));
+    default: {
+      std::string_view name = schemeName(scheme);
+      if (name.empty()) return base::Error(base::cat("tls: unsupported signature scheme ", scheme));
+      return base::Error(base::cat("tls: unsupported signature scheme ", scheme, " (", name, ")"));
+    }
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
